Selecting the fan of one circuit takes up to four passes, and any question raised along the way goes to the user each time a pass comes to it. The user can therefore have to answer the same question several times for one selection, and can answer it differently each time, so the passes no longer work from the same decision. Within the selection of one circuit, an answer already given should hold for the later passes and for the recalculation with kept cooler rows. A question repeated within a single calculation, such as a retry, must still reach the user.

`PassMessages` stands between the selection and the user, and it treats the two sorts of prompt differently. A message with only an OK button is put into `waiting_` unless its text is there already, and it is told when the pass stands. Anything with other buttons goes straight through `user_.Ask(message)`. The first path allows for the selection being repeated. The second does not.

The loop in `SelectCircuit` runs up to `kSelectionPasses` times, which is 4, and each pass does the same kind of work again at a slightly different flow. A question that arises in one pass is therefore likely to arise in the next. To the user these passes are one selection. Being asked the same thing again looks like a fault, and nothing on the screen explains why it happens.

The repetition also affects the result. Suppose a question with `PromptButtons::YesNo` is answered Yes in the first pass and No in the second. The second pass then works from a different decision than the first, so its drops and rows may differ for a reason unrelated to the flow. The passes are meant to converge on one consistent choice, and they can only do that if the user's decisions stay fixed while they run.

The obvious remedy is to remember one answer per question and return it whenever the question comes up again. I reject that because of `PromptButtons::RetryCancel`. If the user answers Retry and the attempt fails again, the code asks the same question again inside the same calculation. A memory with a single answer would return Retry every time, and a loop of that kind would never end. The user must be able to answer Cancel the second time.

So I keep a list of answers per question, in the order they were given, together with a count of how often the question has come up in the calculation under way. The first time it comes up takes the first answer, the second time takes the second, and the user is asked only when the list is exhausted. When a new calculation starts, the counts return to zero and the answers stay. A later pass then replays the same sequence of decisions, and only a question that comes up more often than before reaches the user.

Take a Yes/No question that arises once in each of four passes. At present `user_.Ask` is called four times, and answers of Yes, No, Yes, Yes are each used as given. With the list, the first pass finds no answers and a count of 0, so it asks and stores Yes. The next three passes find one stored answer at count 0 and return Yes without asking. The user sees one question.

Now take a Retry/Cancel question answered Retry and then Cancel in the first pass, with the second pass running into the same failure. At present the second pass puts both questions to the user again. With the list, it gets Retry at count 0 and Cancel at count 1, so it follows the same path without asking. If the question came up a third time in that pass, the count would be 2 with two answers stored, and the user would be asked.

I have to decide when two questions are the same. I compare the text, the title and the buttons. The text matters most: a question that quotes a temperature or a flow reads differently once that value changes, and the user should then decide again. The buttons belong to the comparison because a Yes is no valid answer to a Retry/Cancel box. The icon changes neither the meaning nor the possible answers, so I leave it out. The waiting OK messages keep their present comparison by text alone, since how they are told is not in question here.

There is a second place where work is repeated. When `KeepAtLeast` raises a cooler's rows, `RunCalculate` runs again inside the same pass. If the counts simply carried on, a question already answered in the pass would look like a second asking and would go to the user. This run is a fresh calculation, so the counts have to restart before it. It must not call `NewPass`, though, because that also clears `waiting_`. If this happens in the last pass, no further selection would produce those messages again and they would be lost. A separate `NewCalculation` restarts only the counts, and `NewPass` uses it as well as clearing the messages.

The answers must not outlive the circuit. The run selects circuit 0 and circuit 1 with separate calls to `SelectCircuit`, and the same wording can concern a different fan the second time. `PassMessages` is a local object of that function, so answers held inside it disappear with it, and the second circuit asks its own questions. A store kept in the model would need its own reset and would risk carrying a decision into a later run.

One limit comes from pairing answers by order. If two elements raise a question with identical wording in one pass, and in the next pass only the second element raises it, that element receives the first answer. The prompt carries nothing that identifies the element, so this class cannot tell the two apart. I accept this, because such questions read the same to the user as well. Whether any selection raises questions worded like that still has to be checked.

For everything else the behaviour stays as it is. A question that arises only once is put to the user at the same moment as before, and its answer is returned unchanged. OK messages still wait and are still told by `TellTheStandingPass` directly through `user_`. The signature of `SelectCircuit` does not change, so the run calls it as it does now. The only difference a caller can notice is that fewer questions reach its `Prompt`. The code needs `std::size_t` for the count, so I include `<cstddef>` for it.

A test should use `ScriptedPrompt` and a unit whose selection takes at least two passes and raises a question. It should pin down that the question is recorded once in `shown`, and that a second queued answer is still in `answers` afterwards. A Retry followed by Cancel within one calculation should record two questions, which guards against the endless retry. Selecting both circuits should record the question once for each, which shows that no answer crosses from one to the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,22 +19,82 @@
 
 constexpr int kSelectionPasses = 4;
 
-// The messages of one pass: questions go to the user at once, messages wait
+// The user's answers to the questions of one circuit's selection. The passes
+// calculate the same things over again and come to the same questions: the
+// user answers once, and the later calculations take the answer given.
+// Asked again within one calculation (a retry), a question is a new one: its
+// second asking takes the second answer, and goes to the user while there is
+// none.
+class GivenAnswers {
+public:
+    explicit GivenAnswers(Prompt& user) : user_(user) {}
+
+    PromptAnswer Answer(const PromptMessage& message)
+    {
+        Question& question = Find(message);
+        if (question.asked == question.answers.size()) question.answers.push_back(user_.Ask(message));
+        return question.answers[question.asked++];
+    }
+
+    // A calculation starts: every question is before its first asking again.
+    void StartOver()
+    {
+        for (Question& question : questions_) question.asked = 0;
+    }
+
+private:
+    struct Question {
+        PromptMessage message;
+        std::vector<PromptAnswer> answers; // in the order of the askings
+        std::size_t asked = 0;             // askings in the calculation under way
+    };
+
+    // A question that quotes another value has another text, and is another
+    // question.
+    static bool Same(const PromptMessage& a, const PromptMessage& b)
+    {
+        return a.text == b.text && a.title == b.title && a.buttons == b.buttons;
+    }
+
+    // The question of that message, entered without answers when it is new.
+    Question& Find(const PromptMessage& message)
+    {
+        const auto known = std::find_if(questions_.begin(), questions_.end(),
+                                        [&](const Question& question) { return Same(question.message, message); });
+        if (known != questions_.end()) return *known;
+        questions_.push_back({message, {}, 0});
+        return questions_.back();
+    }
+
+    Prompt& user_;
+    std::vector<Question> questions_;
+};
+
+// The messages of one pass: questions go to the user at once, unless an
+// earlier calculation of the selection had them answered; messages wait
 // until the pass is known to stand, and are told then once each.
 class PassMessages : public Prompt {
 public:
-    explicit PassMessages(Prompt& user) : user_(user) {}
+    explicit PassMessages(Prompt& user) : user_(user), answers_(user) {}
 
     PromptAnswer Ask(const PromptMessage& message) override
     {
-        if (message.buttons != PromptButtons::Ok) return user_.Ask(message);
+        if (message.buttons != PromptButtons::Ok) return answers_.Answer(message);
         const auto told = [&](const PromptMessage& kept) { return kept.text == message.text; };
         if (std::none_of(waiting_.begin(), waiting_.end(), told)) waiting_.push_back(message);
         return PromptAnswer::Ok;
     }
 
     // A new pass: the messages of the one before did not stand.
-    void NewPass() { waiting_.clear(); }
+    void NewPass()
+    {
+        waiting_.clear();
+        NewCalculation();
+    }
+
+    // Another calculation within the pass: the messages of the pass stay, and
+    // the questions it had answered take their answers again.
+    void NewCalculation() { answers_.StartOver(); }
 
     void TellTheStandingPass()
     {
@@ -44,6 +105,7 @@
 private:
     Prompt& user_;
     std::vector<PromptMessage> waiting_;
+    GivenAnswers answers_;
 };
 
 // The selection of circuit CurSide by the properties window's method, the
@@ -91,6 +153,8 @@
 
 void SelectCircuit(Model& m, Prompt& prompt, int k)
 {
+    // The answers given hold for the passes of this circuit; the selection of
+    // the other one asks its own questions.
     PassMessages messages(prompt);
     CoolerRows lastRows{};
     bool rowsChangedBefore = false;
@@ -110,7 +174,10 @@
             CoolerRows most{};
             for (std::size_t e = 0; e < most.size(); ++e) most[e] = std::max(rows[e], lastRows[e]);
             // The elements calculated again with the rows they keep, at the working flow.
-            if (KeepAtLeast(m, most)) RunCalculate(m, messages);
+            if (KeepAtLeast(m, most)) {
+                messages.NewCalculation();
+                RunCalculate(m, messages);
+            }
         }
         rowsChangedBefore = true;
         lastRows = rows;
